The song buttons change their frame while a song plays, but the icon in the middle is drawn exactly as it is at rest. A child looking at the frog sees the same closed smile whether its song is silent or sounding. While their song plays, the frog, the nesting doll and the acorn should sing with an open mouth, and the bells should show that they are ringing. This makes the playing button easier to recognise from the icon itself. The pictures at rest, the other four songs' icons, and the picture names and their order should stay as they are.

Today `kSongs` holds one `SongIcon` per song, and `add_song_pictures` copies that pointer into a local `song`. Both the "Mae" and the "Ato" lambda hand the same pointer to `song_button`, and the only difference between the two calls is the final `false` or `true`. So the icon function has no way of learning which state it is drawing, and the frog gets the same smile in both pictures. The playing state is told by the frame alone, although several of these icons have an obvious way to show sound.

The choice of icon is already made in `add_song_pictures`, at the point where the state is known. I therefore let the table carry two icons per song, one for rest and one for playing, and let each lambda pick its own. `song_button` still receives a single `SongIcon` and needs no new parameter. A song with nothing to show simply lists the same function twice.

The alternative that the code suggests is to give `SongIcon` a fourth `bool` argument. That would touch the signature of all eight icon functions, and four of them would ignore the argument. It would also put a branch into the drawing code of the others. A pair of function pointers keeps the resting icons exactly as they are, and the table then shows at a glance which songs react.

The playing variants build on the resting ones. `song_frog_singing` first calls `song_frog` and then paints an open mouth over the smile, and the doll and the acorn work the same way. This means the resting pictures are made by the same calls as before, so I have no reason to expect any change there. It also means the open mouth must hide the smile completely, because the smile is already on the canvas when the mouth is painted.

That requirement decides the geometry of `open_mouth`. The smile is a stroke with round caps running from 205 to 335 degrees, so its highest points are the tops of the two caps, half a stroke width above the height of the arc's ends. I place the flat upper lip exactly there. Below it the mouth is the lower half of an ellipse whose horizontal radius is the smile's radius plus half its width, so it reaches at least as far sideways as the stroke does.

The depth has a lower limit for the same reason. From the upper lip to the lowest edge of the smile is about 0.58 times the radius plus the full width, and a shallower mouth would let the stroke show below it. I state this limit in the comment on `open_mouth`, since it is the one thing a person tuning the numbers could get wrong. The three depths I choose all exceed it, by a margin that makes the mouth visibly hang open.

The frog serves as a worked example, in icon units around its centre. Its smile has its centre at y -0.1, radius 0.5 and width 0.09, so at x 0 the stroke covers y from -0.555 to -0.645. Today the point (0, -0.45) lies above that stroke, and `song_frog` leaves it the colour of the head in both pictures. In the playing picture the upper lip now sits at about -0.266, and with a depth of 0.46 the mouth ends at about -0.726. The same point is then inside the mouth and takes its dark red, while the picture at rest keeps the head's colour there.

The limit for the frog is 0.58 * 0.5 + 0.09, which is 0.38, so 0.46 is safe. Its mouth reaches 0.545 to either side, whereas the cheeks begin at 0.51, since they are centred at 0.64 with a half width of 0.13. The mouth therefore covers a thin sliver of each cheek at its corners. I accept that, because the mouth is painted last and the overlap looks like a wide mouth pushing against the cheeks.

The doll's mouth is the tightest case. Its smile has radius 0.08 and width 0.035, so merely filling in the area above the stroke would hardly be noticeable at this size. That is why the depth is a parameter of its own and is not derived from the radius. With 0.13 against a minimum of about 0.081, the doll's mouth is clearly taller than the smile it replaces, and the half ellipse stays compact.

The bells have no mouth, so they get sound waves instead. `song_bells_ringing` draws the bells and then two arcs of 40 degrees on the outer side of each. The arcs are centred 0.38 from the middle with radii 0.46 and 0.64, and the left pair mirrors the right pair. The outermost stroke ends at about 1.035 units from the middle horizontally. Swinging the bells themselves would mean passing angles into `song_bells`, and a still picture shows ringing better through the waves than through a slightly different tilt.

The star also smiles, but I leave it with one icon. `icon_star_face` is a motif that several picture families share, and the position of its mouth belongs to that function. Painting over it from here would rest on numbers that I do not own. The cake, the bridge and the butterfly have neither a mouth nor a bell, so they list the same function for both states as well.

One cost is that the centre, radius and width of each smile now stand in two functions. I keep each singing function next to its icon and say in the comment that the numbers belong to the smile, so that both are changed together. The start angle, by contrast, is needed by both helpers, so `smile` and `open_mouth` share it as `kSmileFrom`, and `kSmileTo` names the other end beside it. Their values remain 205 and 335, so the stroke itself does not move.

The catalogue's interface is untouched. The names are still formed from the row's letter and the song's number with "Mae" or "Ato" at the end, and each pair is still registered in that order. The number of pictures stays the same too, so the new icons require no additional textures. The lambdas now capture the small `SongArt` pair by value, which is as safe as capturing the single pointer was.

A test should pin down the colours and not merely that the two pictures differ, because the frames already make them differ. For the frog, the pixel at icon position (0, -0.45) should be dark red in `SongG03Ato` and green in `SongG03Mae`, once the button's centre in each state is taken into account. A similar sample on the outer right arc would cover the bells, for instance at 30 degrees on the radius of 0.64. It is also worth checking by eye that no trace of the old smile shows around the three mouths.

@@ -1,6 +1,7 @@
 // The song buttons: one picture per song, the same on its three buttons, with the row's rim colour and a
 // small badge that tells the track (one note: the melody, two notes: the accompaniment, none: the whole
-// song). The playing picture sits pressed in on a warm face inside a golden glow ring with sparkles.
+// song). The playing picture sits pressed in on a warm face inside a golden glow ring with sparkles, and
+// some icons join in: the frog, the doll and the acorn sing with an open mouth, and the bells ring.
 
 #include <algorithm>
 #include <array>
@@ -78,11 +79,31 @@
   }
 }
 
+// Where a smile's arc starts and ends, in degrees.
+inline constexpr float kSmileFrom = 205.0F;
+inline constexpr float kSmileTo = 335.0F;
+
 // The arc covers the bottom of a circle, 65 degrees to either side of 270. o is the centre of that
 // circle and not of the mouth: the frog passes y -0.1 with radius 0.5, so its mouth is lowest at
 // -0.6 u.
 void smile(Canvas& c, P o, float u, float radius, float width, Rgba col = kInk) {
-  c.fill(arc(o, u * radius, 205, 335, u * width), col);
+  c.fill(arc(o, u * radius, kSmileFrom, kSmileTo, u * width), col);
+}
+
+// A singing mouth, painted over a smile that was drawn with the same o, radius, width and colour. The
+// flat upper lip lies level with the tops of the smile's round ends, and half an ellipse hangs below
+// it. depth is measured from the upper lip in units of u. It has to be at least 0.58 * radius + width,
+// or the smile shows under the mouth.
+void open_mouth(Canvas& c, P o, float u, float radius, float width, float depth, Rgba col = kInk) {
+  const float top = o.y + u * (radius * std::sin(kSmileFrom * kPi / 180.0F) + width * 0.5F);
+  const float rx = u * (radius + width * 0.5F);
+  const float ry = u * depth;
+  const float edge = u * width * 0.5F;
+  const Shape gape = intersect(ellipse({o.x, top}, rx, ry), rect(o.x - u, top - u, o.x + u, top));
+  inked(c, gape, rgb(0x8E1B3A), edge, col);
+  // The tongue rises from the lowest point and is clipped to the inside of the lip.
+  const Shape tongue = ellipse({o.x, top - ry}, rx * 0.6F, ry * 0.45F);
+  c.fill(intersect(tongue, grow(gape, -edge)), rgb(0xFF7F95));
 }
 
 // Twinkle Twinkle Little Star: the smiling star of the star lesson.
@@ -140,6 +161,12 @@
   }
   smile(c, at(o, u, 0, -0.1F), u, 0.5F, 0.09F, rgb(0x1E5B2A));
   cheeks(c, at(o, u, 0, -0.3F), u, 0.64F, 0.13F);
+}
+
+// The frog while its song plays. Centre, radius, width and colour are those of the smile in song_frog.
+void song_frog_singing(Canvas& c, P o, float u) {
+  song_frog(c, o, u);
+  open_mouth(c, at(o, u, 0, -0.1F), u, 0.5F, 0.09F, 0.46F, rgb(0x1E5B2A));
 }
 
 // Jingle Bells: two golden bells tied with a red bow.
@@ -178,6 +205,19 @@
     inked(c, loop, red, 2);
   }
   inked(c, circle(at(o, u, 0, 0.6F), u * 0.12F), shade(red, -0.15F), 2);
+}
+
+// The bells while their song plays: two sound waves leave the outer shoulder of each bell.
+void song_bells_ringing(Canvas& c, P o, float u) {
+  song_bells(c, o, u);
+  for (const float side : {-1.0F, 1.0F}) {
+    const P shoulder = at(o, u, side * 0.38F, 0);
+    // 10 to 50 degrees on the right, and its mirror image, 130 to 170 degrees, on the left.
+    const float start = side > 0 ? 10.0F : 130.0F;
+    for (const float radius : {0.46F, 0.64F}) {
+      c.fill(arc(shoulder, u * radius, start, start + 40, u * 0.05F), rgb(0xB07A00));
+    }
+  }
 }
 
 // London Bridge: two towers with blue roofs, the road and the walkway between them, over the water.
@@ -237,6 +277,14 @@
   inked(c, circle(at(a, u, 0, 0.04F), u * 0.08F), rgb(0xE53935), 1.5F);
 }
 
+// The doll while her song plays. Centre, radius and width are those of the smile in song_doll, which
+// is placed from the middle of the face.
+void song_doll_singing(Canvas& c, P o, float u) {
+  song_doll(c, o, u);
+  const P f = at(o, u, 0, 0.4F);
+  open_mouth(c, at(f, u, 0, -0.06F), u, 0.08F, 0.035F, 0.13F);
+}
+
 // Acorn Boy: a smiling acorn in its cap.
 void song_acorn(Canvas& c, P o, float u) {
   const Rgba dark = rgb(0x6B4420);
@@ -262,6 +310,12 @@
   }
 }
 
+// The acorn while its song plays. Centre, radius and width are those of the smile in song_acorn.
+void song_acorn_singing(Canvas& c, P o, float u) {
+  song_acorn(c, o, u);
+  open_mouth(c, at(o, u, 0, -0.3F), u, 0.16F, 0.05F, 0.24F);
+}
+
 // LIGHTLY ROW: a butterfly with pink and violet wings.
 void song_butterfly(Canvas& c, P o, float u) {
   const Rgba ink = rgb(0x4A3B6B);
@@ -290,9 +344,24 @@
   }
 }
 
+// A song's icon at rest and while the song plays. An icon that does not react is listed twice; the
+// star is one of them, because its face is a shared motif drawn by icon_star_face.
+struct SongArt {
+  SongIcon rest;
+  SongIcon playing;
+};
+
 // In catalogue order, song 1 to 8.
-constexpr std::array<SongIcon, 8> kSongs{song_star,   song_cake, song_frog,  song_bells,
-                                         song_bridge, song_doll, song_acorn, song_butterfly};
+constexpr std::array<SongArt, 8> kSongs{{
+    {song_star, song_star},
+    {song_cake, song_cake},
+    {song_frog, song_frog_singing},
+    {song_bells, song_bells_ringing},
+    {song_bridge, song_bridge},
+    {song_doll, song_doll_singing},
+    {song_acorn, song_acorn_singing},
+    {song_butterfly, song_butterfly},
+}};
 
 enum class Track { Melody, Accompaniment, Song };
 
@@ -391,11 +460,11 @@
   for (const Row& row : kRows) {
     for (std::size_t i = 0; i < kSongs.size(); ++i) {
       const std::string name = std::string("Song") + row.letter + two_digits(i + 1);
-      const SongIcon song = kSongs[i];
+      const SongArt art = kSongs[i];
       // row is a reference in the loop, but capturing it by value stores a copy of the Row, so the
       // function depends on neither the loop variable nor the iteration.
-      cat.add(name + "Mae", [song, row] { return song_button(song, row, false); });
-      cat.add(name + "Ato", [song, row] { return song_button(song, row, true); });
+      cat.add(name + "Mae", [art, row] { return song_button(art.rest, row, false); });
+      cat.add(name + "Ato", [art, row] { return song_button(art.playing, row, true); });
     }
   }
 }
